The regression benchmark states its targets, a ratio of at most 1.2 and a scale of at most 120, only in comments. A finished case reports bare numbers, so the reader has to open the source to know whether 1.3 is acceptable. Each timed case should say in its own result line whether it meets the targets that apply to it and, if not, which it misses. Existing counters and timings should stay as they are.

Today the two targets exist only as prose. The comment above the namespace gives "ratio <= 1.2" and "within 120x" for the linear fit of 10^6 cells against 10^4, and a second comment beside the "scale" counter repeats the 120. The code after the loop divides the summed seconds and stores the quotients in state.counters, but it compares them with nothing. Someone scanning the output sees a ratio and perhaps a scale, and has to remember the limits to judge them.

I want the verdict in the benchmark's label, because the library prints it on the same row as the counters. The other tool the library offers is SkipWithError, which suits wrong coefficients but not a slow run. It would turn the case into an error and hide the very timings that I need in order to see how far off it is. Timing also depends on the machine and its load, so a missed target should inform the reader and not fail the benchmark. A pass/fail counter would be possible too, but a 0 or 1 among the other numbers is harder to read and would need one counter per target.

The limits become the constants ratioTarget and scaleTarget, and targetLabel compares against them. The comparisons use a strict greater-than, so a ratio of exactly 1.2 and a scale of exactly 120 still count as met, which agrees with "<=" and "within". The scale is reported only when smallSeconds is above 0, and that condition stays on the counter. For the label, a case without a small fit passes a scale of 0, which can never exceed the target, so such a case is judged by its ratio alone. The ratio keeps its existing fallback of 0 when peerSeconds is 0. That fallback would read as on target, but a GSL fit of thousands of cells should take measurable time, so I leave it alone.

Take oursSeconds of 3.0, peerSeconds of 2.0 and smallSeconds of 0.02. The present lines report a ratio of 1.5 and a scale of 150 with no comment on either. The new lines report the same two counters and the label "ratio over target, scale over target". With oursSeconds and peerSeconds both 1.0 and smallSeconds 0, the ratio is 1 and no scale appears, as now, and the label reads "on target".

The label is built after the loop from totals that are already summed, so it adds nothing to any measured time. The helper returns a std::string, so the file needs the <string> header. If a test is ever written for this, it should pin down targetLabel at the exact limits, just above each one, with both exceeded, and with a scale of 0. The timings themselves vary too much to assert on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // The statistics table and the scatter graphs refit a data set's regression
@@ -23,10 +24,30 @@
 // with GSL fitting the same cells' values (read into arrays, then
 // gsl_fit_linear and gsl_stats_correlation; gsl_multifit_linear on 1, x, x^2
 // for the quadratic); "ratio" is our time over GSL's. Targets: ratio <= 1.2;
-// the linear fit of 10^6 cells within 120x of 10^4 ("scale").
+// the linear fit of 10^6 cells within 120x of 10^4 ("scale"). The label of a
+// timed case says whether it met them; a missed target is not an error, as
+// the times depend on the machine and its load.
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+/// The largest "ratio" and "scale" that still meet the targets.
+constexpr double ratioTarget = 1.2;
+constexpr double scaleTarget = 120.0;
+
+/// "on target", or the targets that the case missed. A case without a small
+/// fit passes a scale of 0, which is never over.
+std::string targetLabel(double ratio, double scale)
+{
+    std::string label;
+    if (ratio > ratioTarget)
+        label = "ratio over target";
+    if (scale > scaleTarget)
+        label += label.empty() ? "scale over target" : ", scale over target";
+    if (label.empty())
+        label = "on target";
+    return label;
+}
 
 /// Columns A and B with count rows of y = 3 + 2x + noise; rows past 9999
 /// only the table and the streams refuse.
@@ -179,11 +200,14 @@
         const double runs = double(state.iterations());
         state.counters["ours_ms"] = oursSeconds / runs * 1e3;
         state.counters["gsl_ms"] = peerSeconds / runs * 1e3;
-        state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
+        const double ratio = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
+        state.counters["ratio"] = ratio;
         // Growth in proportion to the cells gives 10^6 / 10^4 = 100, which leaves a margin under
-        // the target of 120.
+        // scaleTarget.
+        const double scale = smallSeconds > 0 ? oursSeconds / smallSeconds : 0.0;
         if (smallSeconds > 0)
-            state.counters["scale"] = oursSeconds / smallSeconds;
+            state.counters["scale"] = scale;
+        state.SetLabel(targetLabel(ratio, scale));
     }
     gsl_matrix_free(covariance);
     gsl_vector_free(coefficients);
